The start-up tests register one utility at a time, at a fixed priority, so they cannot notice if the engine runs utilities in the wrong order or carries on to later ones after a failure. Cover both: utilities start and stop in ascending priority, with the last registered first among equals, and a utility behind a failing one stays unstarted until a retry succeeds. Other utilities may rely on that order.

CountingUtility passes the literal name "CountingUtility" and priority 50 to PUtility, and it keeps only two counters. Two instances can therefore differ in list position through nothing but registration time, and neither can tell whether it ran before or after the other. AFailingUtilityStopsStartUp registers a single instance, so although its name says that start-up stops, it only shows that P_ERR_RESOURCE is returned and that the engine is not marked as initialized. PUtility documents more than that: the list is in ascending priority, the most recently registered comes first among equals, and initialisation stops at the first non-zero result.

I extend CountingUtility instead of adding a second helper class, because the counters and the settable answer are still what the failure case needs. Name and priority become constructor parameters whose defaults are the present values, so a plain `CountingUtility utility;` still builds the same object. An optional string takes one entry per call, a plus sign and the name for initialize, a minus sign and the name for terminate. Walking PUtility::first() and next() would be shorter, but it would only check the list itself, not the order in which ZEMA::initialize and ZEMA::terminate actually call the utilities.

For the order case I could register "high" at 60, "early" at 50, "late" at 50 and "low" at 40. Registration order does not give the right answer, but its exact reverse does: the first would record "+high+early+late+low" and the second "+low+late+early+high". That second string is in fact the expected one, so this sequence would let a plain last-in-first-out list pass. Registering "early", "high", "low", "late" avoids this: the reverse would be "+late+low+high+early", while the priority rule still demands "+low+late+early+high". Shut-down runs in the same direction, not mirrored, so after clearing the string I expect "-low-late-early-high".

For the failure case I add a second utility at priority 60 behind the failing one at 50. Today, if start-up carried on past the failure and still returned P_ERR_RESOURCE, every check would pass. With the new utility, its initialized count must be 0 after the failed call and 1 after the retry, so carrying on would give 1 at the first check and fail. The failing utility's count of 2 after the retry stays checked as it is.

I leave one thing unasserted: whether a failed start-up terminates the utilities that had already started. Nothing I rely on here settles that, so the failure case compares only initialized counts and uses no call record. The string in the order case is declared before the utilities, so it outlives them. Any utilities the engine registers for itself do not disturb the comparison, because only instances given the string write to it.

@@ -31,23 +31,31 @@
 
 namespace {
 
-// Counts its start-up and shut-down calls; can be told to fail.
+// Counts its start-up and shut-down calls and, when given a string, appends "+name" and "-name" to
+// it for them; can be told to fail.
 class CountingUtility : public PUtility {
 public:
-    CountingUtility() : PUtility("CountingUtility", 50) {}
+    explicit CountingUtility(const char* name = "CountingUtility", uint32_t priority = 50,
+                             std::string* record = nullptr)
+        : PUtility(name, priority), calls(record) {}
     PResult initialize() override
     {
         ++initialized;
+        if (calls)
+            *calls += std::string("+") + name();
         return answer;
     }
     PResult terminate() override
     {
         ++terminated;
+        if (calls)
+            *calls += std::string("-") + name();
         return P_OK;
     }
     int initialized = 0;
     int terminated = 0;
     PResult answer = P_OK;
+    std::string* calls;
 };
 
 class EngineStartup : public ::testing::Test {
@@ -168,15 +176,33 @@
     EXPECT_EXIT(startAndStop(), ::testing::ExitedWithCode(0), "");
 }
 
+// Ascending priority, the one registered last first among equals; shut-down keeps the same order.
+TEST_F(EngineStartup, UtilitiesStartAndStopInPriorityOrder)
+{
+    std::string calls;
+    CountingUtility early("early", 50, &calls);
+    CountingUtility high("high", 60, &calls);
+    CountingUtility low("low", 40, &calls);
+    CountingUtility late("late", 50, &calls);
+    ASSERT_EQ(ZEMA::initialize(), P_OK);
+    EXPECT_EQ(calls, "+low+late+early+high");
+    calls.clear();
+    EXPECT_EQ(ZEMA::terminate(), P_OK);
+    EXPECT_EQ(calls, "-low-late-early-high");
+}
+
 TEST_F(EngineStartup, AFailingUtilityStopsStartUp)
 {
     CountingUtility utility;
+    CountingUtility later("later", 60);
     utility.answer = P_ERR_RESOURCE;
     EXPECT_EQ(ZEMA::initialize(), P_ERR_RESOURCE);
     EXPECT_FALSE(isEngineInitialized());
+    EXPECT_EQ(later.initialized, 0);   // behind the failing one: not reached
     utility.answer = P_OK;
     EXPECT_EQ(ZEMA::initialize(), P_OK);
     EXPECT_EQ(utility.initialized, 2);
+    EXPECT_EQ(later.initialized, 1);
 }
 
 } // namespace
